The YUV4MPEG2 writer can only produce limited range. Its 256 input levels per channel are squeezed into 220 luma codes, so neighbouring greys such as 3 and 4 come out as the same Y value. That loss is avoidable when the reader understands full range.

Please add a build-time option, Y4M_FULL_RANGE, that is off by default. When it is set to 1, Y, Cb and Cr should use full-range BT.601, and the stream line should say XCOLORRANGE=FULL, so tag and samples always agree. Without it, the stream must stay exactly as it is today.

The stream line and the samples currently agree because both are fixed to limited range. y4mHeader ends its line with XCOLORRANGE=LIMITED, the luma expression uses the weights 66, 129 and 25 and then adds 16, and the two chroma expressions use weights whose largest value is 112. Nothing in these places lets anyone ask for anything else, so the range is decided in the literals themselves.

The cost shows up in plain greys. For a grey of level v, the luma expression reduces to (220*v + 128) >> 8, plus 16. Level 3 gives 788 >> 8 = 3 and therefore 19, and level 4 gives 1008 >> 8 = 3 and therefore 19 as well. Two distinct input levels become one code, and no reader can separate them again. With weights of 77, 150 and 29, which add up to 256, and no offset, the same formula gives (256*v + 128) >> 8 = v, so 3 stays 3 and 4 stays 4.

The option has to move the tag and the samples together. The XCOLORRANGE tag is ffmpeg's extension, and the existing comment already says that readers assume limited range without it. Full-range samples under a LIMITED tag would be expanded a second time on playback, which crushes shadows and clips highlights. I therefore want a single constant, kFullRange, from which the tag, the weights and the luma offset are all derived, so that no combination of settings can make them disagree.

A further parameter on y4mHeader and appendY4mFrame would be the other obvious route. It would change the declared interface, and each caller would have to pass the same value to both functions, which is exactly the mismatch I want to rule out. An environment variable would leave the signatures alone, but it would let the surroundings of a process silently change a stream. A macro that defaults to 0 keeps the signatures as they are, and frame_sinks.cpp in sponge-render keeps calling the functions the way it does now. The price is that switching range needs a rebuild, which I accept for a setting that somebody chooses once for a tool.

The weights become small constants, kLuma, kCb and kCr, and one helper computes the weighted sum. This keeps a single luma line and a single pair of chroma lines, instead of two copies of the arithmetic behind a condition. In the default build the constants hold the same numbers as the present literals, and the rounding terms and shifts are unchanged. The helper is tiny and the constants are constexpr, so I expect the compiler to fold them, and the inner loops should probably cost what they cost now.

Full-range chroma has one trap. Its largest weight is 128, and a pure blue block has a blue sum of 1020, so Cb becomes (130560 + 512) >> 10 = 128, plus 128 = 256. Cast to unsigned char, that is 0, which would turn the strongest blue into the opposite extreme. A pure red block does the same to Cr. The result therefore needs an upper clamp at 255. In limited range the same blue block gives 240, so the clamp has no effect there.

I see no need for a clamp at the lower end. The most negative Cb comes from a yellow block, where red and green both sum to 1020: (-130560 + 512) >> 10 is exactly -127, which gives 1. The negative Cr weights, -107 and -21, also add up to -128, so the lower limit for Cr is 1 too. Greys stay at 128, because the weights in each chroma set add up to 0. Luma runs from 0 to 255 and cannot overflow.

The layout of a frame does not depend on the range. Only the values of the samples change, while the planes keep their sizes and order, so the check in output_formats_test.cpp that compares out.size() with y4mFrameBytes should hold in both builds. The description in y4m.h, with Y 16-235 and Cb and Cr 16-240, then describes the default build. Whether anything that consumes the stream forces a range of its own still has to be checked before somebody turns the option on.

For the default build, a test should pin the LIMITED tag, white at 235, black at 16 and the Cb of pure blue at 240. For a build with Y4M_FULL_RANGE=1, it should pin the FULL tag, white at 255, black at 0, greys 3 and 4 as distinct values, and 255 for both the Cb of pure blue and the Cr of pure red. Those last two values matter most, because a missing clamp would show up there as 0.

@@ -4,8 +4,17 @@
  * of time. appendY4mFrame appends the frame tag, a full-size Y plane, then Cb and Cr planes of a
  * quarter the size, each chroma sample averaged over a 2x2 block. The width and height passed to
  * all three must match.
+ *
+ * Samples are in limited range unless the build defines Y4M_FULL_RANGE=1. That switches the
+ * samples and the XCOLORRANGE tag of the stream line together, so the two always agree.
  */
 #include "tools/plumbing/y4m.h"
+
+#include <algorithm>
+
+#ifndef Y4M_FULL_RANGE
+#define Y4M_FULL_RANGE 0
+#endif
 
 namespace {
 
@@ -16,13 +25,34 @@
 // Chroma samples along a side, rounded up: a side of 5 pixels gives 3, a side of 4 gives 2.
 int chromaSide(int side) { return (side + 1) / 2; }
 
+constexpr bool kFullRange = Y4M_FULL_RANGE != 0;
+
+struct Weights {
+    int r, g, b;
+};
+
+// The usual 8-bit fixed-point BT.601 coefficients, scaled by 256 and rounded.
+constexpr Weights kLuma = kFullRange ? Weights{77, 150, 29} : Weights{66, 129, 25};
+constexpr Weights kCb = kFullRange ? Weights{-43, -85, 128} : Weights{-38, -74, 112};
+constexpr Weights kCr = kFullRange ? Weights{128, -107, -21} : Weights{112, -94, -18};
+// The Y value of black.
+constexpr int kLumaBase = kFullRange ? 0 : 16;
+
+int weigh(const Weights& w, int r, int g, int b) { return w.r * r + w.g * g + w.b * b; }
+
+// Takes a weighted sum over four pixels, so the shift is two wider than for luma and the rounding
+// term four times larger. Only full range can reach 256, for pure blue or pure red.
+unsigned char chromaByte(int sum) {
+    return static_cast<unsigned char>(std::min(((sum + 512) >> 10) + 128, 255));
+}
+
 }  // namespace
 
 std::string y4mHeader(int width, int height) {
     // XCOLORRANGE is ffmpeg's extension; without it readers assume limited range anyway,
-    // but saying so keeps a re-encode from guessing.
+    // but saying so keeps a re-encode from guessing. Full range cannot do without it.
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
-           " F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+           " F60:1 Ip A1:1 C420jpeg XCOLORRANGE=" + (kFullRange ? "FULL" : "LIMITED") + "\n";
 }
 
 size_t y4mFrameBytes(int width, int height) {
@@ -36,7 +66,6 @@
     static const char tag[] = "FRAME\n";
     out->insert(out->end(), tag, tag + 6);
 
-    // The usual 8-bit fixed-point BT.601 coefficients, scaled by 256 and rounded.
     size_t at = out->size();
     // The pointer y is taken only after the resize, because growing the vector may move its data.
     out->resize(at + static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -44,8 +73,10 @@
     for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
         const uint32_t p = pixels[i];
         // White (255,255,255) gives (220*255 + 128) >> 8 = 219, plus 16 = 235. Black gives 0 + 16
-        // = 16, the two ends of limited range.
-        y[i] = static_cast<unsigned char>(((66 * red(p) + 129 * green(p) + 25 * blue(p) + 128) >> 8) + 16);
+        // = 16, the two ends of limited range. In full range white gives (256*255 + 128) >> 8 =
+        // 255 and black gives 0.
+        const int sum = weigh(kLuma, red(p), green(p), blue(p));
+        y[i] = static_cast<unsigned char>(((sum + 128) >> 8) + kLumaBase);
     }
 
     const int cw = chromaSide(width), ch = chromaSide(height);
@@ -70,13 +101,13 @@
                 g += green(p);
                 b += blue(p);
             }
-            // Sums of four samples: the shift is two wider and the rounding term four times larger.
             const size_t i = static_cast<size_t>(cy) * cw + cx;
-            // A grey block cancels out to 128, since -38 - 74 + 112 = 0. A pure blue block (b =
-            // 4*255 = 1020) gives (114240 + 512) >> 10 = 112, plus 128 = 240, the top of limited
-            // range.
-            cb[i] = static_cast<unsigned char>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
-            cr[i] = static_cast<unsigned char>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+            // A grey block cancels out to 128, since each set of chroma weights adds up to 0. A
+            // pure blue block (b = 4*255 = 1020) gives (114240 + 512) >> 10 = 112, plus 128 = 240,
+            // the top of limited range. In full range it gives (130560 + 512) >> 10 = 128, plus
+            // 128 = 256, which chromaByte clamps to 255.
+            cb[i] = chromaByte(weigh(kCb, r, g, b));
+            cr[i] = chromaByte(weigh(kCr, r, g, b));
         }
     }
 }
